The article search and the composed code disagree about where a segment sits, and both depend on a complete cnfart row. Without a row, or without a length, a typed segment finds no article. Composition ignores inizio_01 and assumes that starts rise with the segment number.

Search, field lengths and composition should share one layout. A missing first start means position 1, and a missing length runs to the next start or the end of the code. A later segment without a start is searched anywhere and composed last. Rows with complete, rising starts from 1 must behave as today.

The search and the composition both use the starts of the cnfart row, but each reads them in its own way. The search passes inizio_ and caratteri_ straight into substring for every filled segment. The composition takes segment 1 as it is, then appends the other segments in number order after filling the code up to their start. Nothing checks that the two agree, and nothing handles a value that the row does not have.

The plainest failure is a company with no cnfart row. The form deliberately keeps segment 1 usable in that case, and the comment beside set_MaxLength says it takes any length. But colonna_cnfart answers 0 for both columns, so typing AB produces substring(codice_alternativo, 0, 0) like '%AB%'. In MySQL that substring is an empty string, which does not match, so the only usable field always empties the grid.

A row that has a start but no length fails in the same way, because a length of 0 also gives an empty substring. The length limit reads the same 0 as no limit. The field therefore accepts any text while the search looks at none of it.

The composition has a different weakness. Its own comment says that it relies on the starts rising with the segment number. It also never reads inizio_01, although the search does. If inizio_01 is 3, the search looks for segment 1 from position 3, while the composed code puts it at position 1. A code composed on this form would then not be found by typing the same segment in search mode.

I want one interpretation of the row that all three users share. leggi_tracciato reads the starts and lengths through colonna_cnfart and fills the gaps by fixed rules. Segment 1 without a start begins at position 1, which is where the composition puts it today. A segment that has a start but no length ends just before the nearest higher start. If there is no higher start, its length stays 0, which means open to the end of the code.

A later segment without a start is harder, because the row gives no position for it. I considered placing it right after the previous segment, but that needs the previous length, which may itself be missing, and it could land on top of a placed segment. I prefer to leave it unplaced. The search then looks for its text anywhere in codice_alternativo, and the composition appends it after the placed segments. Those two readings agree with each other.

The result cannot be kept in a new member without touching the class declaration, so the layout is worked out where it is needed: at the show, in the search and in the composition. That costs six passes over two integer columns of a record that is already open, which is negligible next to the search query itself. It also means that the layout always follows whatever cnfart currently holds. colonna_cnfart keeps its job as the raw reader, and the helper receives it through a lambda because the method is private.

For the search I build each condition in a file-local function that adds the SQL line and its values together. Values are bound by position, and a segment can now contribute one, two or three of them, so keeping the placeholder and its value side by side is the safest way to keep the order right. A segment with both a start and a length produces exactly the same condition and the same three values as today.

With no row, AB in segment 1 now gives substring(codice_alternativo, :inizio_01) like :testo_01, with the values 1 and %AB%. This matches any article whose alternative code contains AB. With inizio_01 at 1, no caratteri_01 and inizio_02 at 4, the present lines bind a length of 0 and find nothing. The new lines give segment 1 a length of 3, and the field itself stops at three characters instead of accepting any number.

For the composition I sort the segments by start and then apply the same filling step as before. Suppose inizio_01 is 5 and inizio_02 is 1, with XYZ typed in segment 1 and AB in segment 2. Today the code starts as XYZ and is then handed to riempi_stringa with a length of 0, so AB ends up last, whatever that call does with a text that is already too long. With the segments in order of start, AB comes first, blanks fill the code to four characters, and the result is AB, two blanks, then XYZ.

I keep riempi_stringa rather than padding with a Qt call, because rows with rising starts must give the same text as now, and using the same call with the same arguments is the most direct way to ensure that. The call is skipped when the start is 1 or missing, since there is nothing to fill in front of such a segment. Explicit lengths that overlap the next start are still handed to riempi_stringa as they are. How it treats a code longer than the requested length still has to be checked, and I do not try to repair such a row here.

One visible consequence is that an inizio_01 above 1 now puts leading blanks in codice_alternativo. That is the position the row asks for, and the one the search reads. Callers get this text through the public field in insertion mode, so a caller that trims the code on the left would probably lose the alignment. The usual row, with segment 1 at position 1, is not affected.

The sort has to be stable and has to put segments without a start at the end. Two unplaced segments then keep their number order, as do two segments that share a start. Empty segments are still skipped, so a blank segment 1 followed by a segment at position 5 still gives four blanks and then the text.

A test should pin down the search without a row, by calling ricerca_articoli with text in segment 1 and expecting matching articles. It should also cover a missing length followed by another start, checking both the field's maximum length and the values bound to the query. For the composition I would confirm in insertion mode with starts out of order, with inizio_01 above 1, and with a later segment that has no start. A complete row with rising starts from 1 belongs beside these cases, to show that its SQL text and its composed code stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Turns up to six typed code segments into either a search of art or a composed code. The cnfart
- * row, read again when the form is shown, gives the segments their labels, starts and lengths, and
- * both the search and the composition use it through colonna_cnfart. Leaving a segment checks it
+ * row, read again when the form is shown, gives the segments their labels, starts and lengths.
+ * leggi_tracciato completes the starts and lengths that the row leaves out, and the length limits,
+ * the search and the composition all use its result, so that they agree on where a segment sits in
+ * the alternative code. Leaving a segment checks it
  * and, if controllo still holds, reruns the search, so the grid follows the typing in both modes.
  * Confirming fills the public result fields and closes, so a caller sets inserimento before the
  * show and reads the results after it.
  */
 #include "QVASSCNFART.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "DMARC.h"
 #include "FormKit.h"
@@ -28,6 +34,82 @@
 
 // "01" .. "06" for the segment at index 0 .. 5.
 QString numero_segmento(int segmento) { return QStringLiteral("%1").arg(segmento + 1, 2, 10, QChar(u'0')); }
+
+// Where a segment sits in the alternative code.
+struct posto_segmento {
+    // From 1; 0: the segment has no place of its own.
+    int inizio = 0;
+    // 0: no limit, up to the end of the code.
+    int caratteri = 0;
+};
+
+using tracciato_segmenti = std::array<posto_segmento, TASSCNFART::segmenti>;
+
+// The places of all the segments. `colonna` reads a number of the cnfart row by column prefix and
+// segment, 0 when it is missing; what is missing is completed here:
+// - segment 1 without a start begins at position 1;
+// - a segment with a start but no length ends before the nearest start that follows it, or stays
+//   without a limit when none does;
+// - a later segment without a start stays without a place.
+template <class Colonna> tracciato_segmenti leggi_tracciato(const Colonna& colonna)
+{
+    tracciato_segmenti tracciato;
+    for (int i = 0; i < TASSCNFART::segmenti; ++i) {
+        tracciato[i].inizio = std::max(0, colonna(QStringLiteral("inizio_"), i));
+        tracciato[i].caratteri = std::max(0, colonna(QStringLiteral("caratteri_"), i));
+    }
+    if (tracciato[0].inizio == 0)
+        tracciato[0].inizio = 1;
+    for (posto_segmento& posto : tracciato) {
+        if (posto.inizio == 0 || posto.caratteri > 0)
+            continue;
+        int successivo = 0;
+        for (const posto_segmento& altro : tracciato) {
+            if (altro.inizio > posto.inizio && (successivo == 0 || altro.inizio < successivo))
+                successivo = altro.inizio;
+        }
+        if (successivo > 0)
+            posto.caratteri = successivo - posto.inizio;
+    }
+    return tracciato;
+}
+
+// Adds the search condition of a filled segment to `righe` and its values to `valori`. Values are
+// bound by position, so each one is added together with its placeholder: start and length where the
+// segment has them, then the text.
+void aggiungi_condizione(int segmento, const posto_segmento& posto, const QString& testo, QStringList& righe,
+                         QVariantList& valori)
+{
+    const QString n = numero_segmento(segmento);
+    // A segment without a place is searched in the whole code.
+    QString parte = QStringLiteral("codice_alternativo");
+    if (posto.inizio > 0 && posto.caratteri > 0) {
+        parte = QStringLiteral("substring(codice_alternativo, :inizio_%1, :caratteri_%1)").arg(n);
+        valori << posto.inizio << posto.caratteri;
+    } else if (posto.inizio > 0) {
+        parte = QStringLiteral("substring(codice_alternativo, :inizio_%1)").arg(n);
+        valori << posto.inizio;
+    }
+    // The typed text keeps the wildcards of LIKE, but reaches the server bound.
+    righe << QStringLiteral("and %1 like :testo_%2").arg(parte, n);
+    valori << QStringLiteral("%") + testo + QStringLiteral("%");
+}
+
+// The segments in the order they follow each other in the code: by start, then those without a
+// place. Equal ones keep the order of their numbers.
+std::array<int, TASSCNFART::segmenti> ordine_composizione(const tracciato_segmenti& tracciato)
+{
+    std::array<int, TASSCNFART::segmenti> ordine{};
+    std::iota(ordine.begin(), ordine.end(), 0);
+    std::stable_sort(ordine.begin(), ordine.end(), [&tracciato](int a, int b) {
+        const int inizio_a = tracciato[a].inizio;
+        const int inizio_b = tracciato[b].inizio;
+        if (inizio_a == 0 || inizio_b == 0)
+            return inizio_a != 0 && inizio_b == 0;
+        return inizio_a < inizio_b;
+    });
+    return ordine;
+}
 
 } // namespace
 
@@ -93,7 +175,8 @@
 }
 
 // Joins the column prefix and the segment number: "inizio_" with segment 2 reads inizio_03. A
-// closed query or a missing row gives 0, not an error.
+// closed query or a missing row gives 0, not an error. This is the row as it stands: its users go
+// through leggi_tracciato, which completes the zeros.
 int TASSCNFART::colonna_cnfart(const QString& nome, int segmento) const
 {
     if (!cnfart->Active() || cnfart->IsEmpty())
@@ -111,14 +194,16 @@
         return cnfart->IsEmpty() ? QString()
                                  : cnfart->FieldByName(QStringLiteral("descrizione_") + numero_segmento(i))->AsString();
     };
+    const tracciato_segmenti tracciato =
+        leggi_tracciato([this](const QString& nome, int i) { return colonna_cnfart(nome, i); });
     for (int i = 0; i < segmenti; ++i) {
         const QString testo = etichetta(i);
         // Segment 1 stays usable even without a label, so a company with no configuration row
         // still has one field to type in. The others are disabled when their label is empty.
         if (i == 0 || !testo.isEmpty()) {
             v_label[i]->set_Caption(testo);
-            // No configuration row: segment 1 takes any length.
-            v_cnfart[i]->set_MaxLength(colonna_cnfart(QStringLiteral("caratteri_"), i));
+            // 0 is no limit: without a configuration row segment 1 takes any length.
+            v_cnfart[i]->set_MaxLength(tracciato[i].caratteri);
         } else {
             ARC->disabilita_campo(v_label[i]);
             ARC->disabilita_campo(v_cnfart[i]);
@@ -170,18 +255,12 @@
                                      "codice_alternativo"),
                       QStringLiteral("from art"), QStringLiteral("where 1 = 1")};
     QVariantList valori;
+    const tracciato_segmenti tracciato =
+        leggi_tracciato([this](const QString& nome, int i) { return colonna_cnfart(nome, i); });
     for (int i = 0; i < segmenti; ++i) {
         const QString testo = v_cnfart[i]->Text();
-        if (testo.isEmpty())
-            continue;
-        const QString n = numero_segmento(i);
-        // The typed text keeps the wildcards of LIKE, but reaches the server bound.
-        righe << QStringLiteral("and substring(codice_alternativo, :inizio_%1, :caratteri_%1) like :testo_%1").arg(n);
-        // Values are bound by position, so they must follow the order of the placeholders: start,
-        // length, text. With segments 1 and 3 filled, parameters 0 to 2 belong to segment 1 and 3
-        // to 5 to segment 3.
-        valori << colonna_cnfart(QStringLiteral("inizio_"), i) << colonna_cnfart(QStringLiteral("caratteri_"), i)
-               << QStringLiteral("%") + testo + QStringLiteral("%");
+        if (!testo.isEmpty())
+            aggiungi_condizione(i, tracciato[i], testo, righe, valori);
     }
     query->SQL().set_Text(righe.join(u'\n'));
     for (int k = 0; k < valori.size(); ++k)
@@ -199,16 +278,23 @@
 
 QString TASSCNFART::composizione_codice() const
 {
-    QString codice = v_cnfart[0]->Text();
-    for (int i = 1; i < segmenti; ++i) {
-        if (v_cnfart[i]->Text().isEmpty())
+    const tracciato_segmenti tracciato =
+        leggi_tracciato([this](const QString& nome, int i) { return colonna_cnfart(nome, i); });
+    QString codice;
+    // In the order of the starts, which need not be that of the segment numbers.
+    for (const int i : ordine_composizione(tracciato)) {
+        const QString testo = v_cnfart[i]->Text();
+        if (testo.isEmpty())
             continue;
-        QString posto;
         // Starts count from 1, as in the substring of the search, so the code before a segment
         // takes start - 1 characters: with inizio_02 = 5 it is filled with blanks to 4 and segment
-        // 2 follows from position 5. This relies on the starts rising with the segment number.
-        riempi_stringa(codice, colonna_cnfart(QStringLiteral("inizio_"), i) - 1, QStringLiteral(" "), posto);
-        codice = posto + v_cnfart[i]->Text();
+        // 2 follows from position 5. A segment without a place follows the code as it is.
+        if (tracciato[i].inizio > 1) {
+            QString posto;
+            riempi_stringa(codice, tracciato[i].inizio - 1, QStringLiteral(" "), posto);
+            codice = posto;
+        }
+        codice += testo;
     }
     return codice;
 }
